The caption tests leave much of the caption's behaviour unpinned. No test sets the caption text or shows a brief word in the tab. The resize cases use one set of limits, which has no largest width. No drag takes the bottom-left corner, and the maximised check tries the left border only.

Please cover these cases. Also check that the frame's shape below the strip agrees with the border zones, that a press just inside the frame reaches the main window, and that the tab still drags while showing a brief word. Existing checks must remain, and the program itself stays as it is.

I start with the limits, because most of the resize cases rest on them. `kLimits` is `{100, 100, 0, 600}`, so its largest width is zero, and the header says that a zero maximum means none. Every call to `ResizedBounds` that uses it can therefore hold a width only at the smallest value of 100. The header also promises that a left drag keeps the right edge in place when the width is held at a limit, and that covers the largest width as well.

A concrete input shows the gap. Take bounds of `100,50 300x200` and drag the left zone by -250. Under `kLimits` the width simply grows to 550 and the left edge goes to -150, so no upper limit is involved. With a largest width of 400 the right answer is `0,50 400x200`, because the right edge must remain at 400. Code that held the width but still moved the left edge by the full travel would give a left of -150, and the right edge would jump to 250. No present case would notice that.

I therefore add two more sets of limits next to `kLimits` and leave `kLimits` itself alone, since the fixture and the existing expectations depend on it. `kBoundedLimits` has both maxima, and `kOpenLimits` has neither. For the bounded set I check a travel of 100, which reaches the limit of 400 exactly, and a travel of 250, which goes past it. Both corners are dragged beyond the width and the height together.

For the open set, a drag of the bottom-right corner by 5000 and 4000 has to give `100,50 5300x4200`. This pins that a zero height limit is read as no limit, which `kLimits` cannot show because its height limit is 600. I also include `CaptionZone::None` there: a travel without a zone must leave the bounds as they were.

The shape test probes `CaptionFrameShape` at a handful of points, and the zones are probed separately. What matters to a user is that the two agree. A pixel that belongs to the frame without having a zone would swallow clicks, and a pixel with a zone outside the frame could never be grabbed. I compare them pixel by pixel on a 200x100 frame, starting at row `kCaptionHeight`. The rows above are left out on purpose, because the strip there belongs to the frame whether or not the pointer is over a border.

The larger gap is the text in the tab. `SetCaptionText`, `ShowBriefly` and `shown_text` are public, and the header describes them precisely: a brief word stays for `kBriefMs`, then the caption text returns, and a newer word starts the count anew. The virtual clock behind `Advance` makes this testable without waiting. I step to 100 ms before the end, where the word must still stand, and then 200 ms further, where it must be gone. I prefer that margin to asserting the exact millisecond, since the timer's behaviour on the boundary itself is not something the caption promises.

The case of the newer word needs some care with its numbers. The first word runs for `kBriefMs - 500`, which is 3500 ms, and then the second replaces it. After another 3500 ms the first word's time would have ended long ago, yet the second must still be showing. If the count were not restarted, the caption text would already be back at that point. The same test sets a new caption text while a word is meant to be showing, and checks only what stands once the time is over. Whether the new text appears at once is probably a matter of the implementation, so I do not fix it here.

Comparing `shown_text` alone would pass even if the tab were never redrawn. So the fixture gets `TabPicture`, which collects the tab's pixels from the caption's bitmap. The picture has to differ while the word is shown and be the same again afterwards. I compare with `EXPECT_TRUE` on the equality, because a failing `EXPECT_EQ` on thousands of colours would only fill the output.

A changed text can move the end of the tab, and both shapes must then fit it. `FollowsTheMainWindow` already checks the two shapes after a resize to 400x250. I move those checks into `ExpectShapes`, so the text tests can ask the same question at 300x200. The helper asserts that both shapes exist before it dereferences them, where the present lines assert this only for the main window. A failed assertion there leaves the helper and not the calling test, which is harmless, because the failure is still recorded. I do not claim that a longer text gives a wider tab, since the checks hold for whatever `tab_end` reports.

The tab must also work as a handle whatever it shows. While a brief word is up, I press in the middle of the tab and move by 30 and 20, so the window has to stand at `130,120` with its size unchanged. The grip is computed from `tab_end()`, so it lies inside the tab for any font.

On the other side of the frame's edge, the pointer belongs to the main window. Column 2 shows the resize pointer and column 4 is the first one inside. There the pointer shape returns to the default, and the press, move and release must all appear in the main window's log. I use `Contains` for the log and do not match the entire list, because focus entries may come in between and are not the subject.

For the bottom-left corner I drag on the screen in steps, like the existing step-by-step test. That test has a local lambda for screen positions, and a second user justifies making it the fixture's `OnScreen`. The press is at 102,298. A move to 82,328 gives `80,100 320x230`. A move to 900,20 goes past both minimums and must give `300,100 100x100`, with the right edge still at 400. Coming back to 92,308 must give `90,100 310x210`, which holds only if the travel is measured from the press and not from the held size.

The maximised check tries only the point 2,300, which is on the left border. A mistake that guarded that side alone would go unseen. I turn the check into a loop over the left, right and bottom borders and the two bottom corners, computed from `maximised`. At each point the default pointer, the press, the move and the unchanged bounds are checked, and the failure message names the point. The move now goes to 400,300 for each of them, which is a longer travel than before for the left border.

I considered covering a right-button press and a double click on the strip, but the header does not say what these should do. Expectations for them would turn guesses into requirements, so I leave them out. Everything I assert comes from the documented contract or from behaviour that the neighbouring tests already establish.

@@ -1,5 +1,6 @@
 // The caption window: its border zones and pointer shapes, resizing within the main window's
-// limits, both shapes, dragging by the tab, and maximising by double click with its guard.
+// limits, both shapes, the caption text and the brief words shown in its place, dragging by the
+// tab, and maximising by double click with its guard.
 #include "shell/ide_caption.h"
 
 #include "gfx/colors.h"
@@ -9,6 +10,9 @@
 namespace {
 
 constexpr Form::SizeLimits kLimits{100, 100, 0, 600};
+// The same smallest size with a largest width too, and with no largest size at all.
+constexpr Form::SizeLimits kBoundedLimits{100, 100, 400, 600};
+constexpr Form::SizeLimits kOpenLimits{100, 100, 0, 0};
 
 
 std::string Box(const Rect& r) {
@@ -40,11 +44,33 @@
   EXPECT_EQ(Box(ResizedBounds(bounds, CaptionZone::BottomLeft, -20, 30, kLimits)), "80,50 320x230");
 }
 
+TEST(CaptionResize, TheLargestWidthHoldsBothSidesAndTheLeftOneKeepsTheRightEdge) {
+  auto dragged = [](CaptionZone zone, int dx, int dy) {
+    return Box(ResizedBounds(Rect{100, 50, 300, 200}, zone, dx, dy, kBoundedLimits));
+  };
+  EXPECT_EQ(dragged(CaptionZone::Right, 100, 0), "100,50 400x200");
+  EXPECT_EQ(dragged(CaptionZone::Right, 250, 0), "100,50 400x200");
+  EXPECT_EQ(dragged(CaptionZone::Left, -100, 0), "0,50 400x200");
+  // Past the maximum the left edge stops as well: the right edge stays at 400.
+  EXPECT_EQ(dragged(CaptionZone::Left, -250, 0), "0,50 400x200");
+  EXPECT_EQ(dragged(CaptionZone::BottomLeft, -250, 900), "0,50 400x600");
+  EXPECT_EQ(dragged(CaptionZone::BottomRight, 250, 900), "100,50 400x600");
+}
+
 TEST(CaptionResize, HeightStaysWithinTheWorkAreaAndSizesNeverFallBelowTheMinimum) {
   Rect bounds{0, 0, 300, 500};
   EXPECT_EQ(ResizedBounds(bounds, CaptionZone::Bottom, 0, 400, kLimits).height, 600);
   EXPECT_EQ(Box(ResizedBounds(bounds, CaptionZone::BottomRight, -900, -900, kLimits)), "0,0 100x100");
   EXPECT_EQ(Box(ResizedBounds(bounds, CaptionZone::Right, 50, 70, kLimits)), "0,0 350x500");
+}
+
+TEST(CaptionResize, WithoutALargestSizeABorderGoesAsFarAsItIsDragged) {
+  auto dragged = [](CaptionZone zone, int dx, int dy) {
+    return Box(ResizedBounds(Rect{100, 50, 300, 200}, zone, dx, dy, kOpenLimits));
+  };
+  EXPECT_EQ(dragged(CaptionZone::BottomRight, 5000, 4000), "100,50 5300x4200");
+  EXPECT_EQ(dragged(CaptionZone::Left, -5000, 0), "-4900,50 5300x200");
+  EXPECT_EQ(dragged(CaptionZone::None, 70, 70), "100,50 300x200");
 }
 
 TEST(CaptionShapes, TheMainWindowLosesTheStripRightOfTheTabAndTheTabsCorners) {
@@ -63,6 +89,16 @@
   EXPECT_TRUE(frame.Contains(100, 96));
   EXPECT_FALSE(frame.Contains(4, 22));
   EXPECT_FALSE(frame.Contains(195, 95));
+}
+
+TEST(CaptionShapes, BelowTheStripTheFrameCoversExactlyThePixelsThatHaveAZone) {
+  Region frame = CaptionFrameShape(200, 100);
+  for (int y = kCaptionHeight; y < 100; ++y) {
+    for (int x = 0; x < 200; ++x) {
+      EXPECT_EQ(frame.Contains(x, y), ZoneAt(x, y, 200, 100) != CaptionZone::None)
+          << x << "," << y;
+    }
+  }
 }
 
 // A main window that keeps its caption with it, as Tolmeo's does on every size change.
@@ -95,6 +131,27 @@
     Pump();
   }
   void MoveTo(int x, int y) { At(x, y); }
+  // The pointer at a point of the screen, wherever the main window stands by then.
+  void OnScreen(int x, int y) {
+    screen->MoveMouse(x, y);
+    Pump();
+  }
+  // Both windows are shaped for a main window of this size under the tab as it is now.
+  void ExpectShapes(int width, int height) {
+    ASSERT_TRUE(main.shape().has_value());
+    EXPECT_EQ(*main.shape(),
+              TabbedWindowShape(width, height, caption->tab_end(), kCaptionBodyTop));
+    ASSERT_TRUE(caption->shape().has_value());
+    EXPECT_EQ(*caption->shape(), CaptionFrameShape(width, height));
+  }
+  // The tab's pixels as last drawn, row by row.
+  std::vector<Color> TabPicture() const {
+    std::vector<Color> pixels;
+    for (int y = 0; y < kCaptionHeight; ++y) {
+      for (int x = 0; x < caption->tab_end(); ++x) pixels.push_back(caption->bitmap().Pixel(x, y));
+    }
+    return pixels;
+  }
   void DoubleClickAt(int x, int y) {
     At(x, y);
     screen->PressMouse(MouseButton::Left);
@@ -113,14 +170,55 @@
   main.SetBounds(Rect{100, 100, 400, 250});
   caption->FollowMainWindow();
   EXPECT_EQ(Box(caption->bounds()), "0,0 400x250");
-  ASSERT_TRUE(main.shape().has_value());
-  EXPECT_EQ(*main.shape(), TabbedWindowShape(400, 250, caption->tab_end(), kCaptionBodyTop));
-  EXPECT_EQ(*caption->shape(), CaptionFrameShape(400, 250));
+  ExpectShapes(400, 250);
   // The tab carries the caption text in white on the overall colour; the strip is black.
   EXPECT_EQ(caption->bitmap().Pixel(caption->tab_end() + 5, 5), kBlack);
   EXPECT_EQ(caption->bitmap().Pixel(caption->tab_end() - 4, 20), kOverall);
 }
 
+TEST_F(CaptionTest, TheTabShowsTheCaptionTextAndBothShapesFitIt) {
+  for (const char* text : {"Notes", "Notes of a lesson", "Notes"}) {
+    caption->SetCaptionText(text);
+    Pump();
+    EXPECT_EQ(caption->shown_text(), text);
+    EXPECT_EQ(caption->bitmap().Pixel(caption->tab_end() + 5, 5), kBlack) << text;
+    ExpectShapes(300, 200);
+  }
+}
+
+TEST_F(CaptionTest, ABriefWordGivesTheTabBackToTheCaptionText) {
+  caption->SetCaptionText("Notes");
+  Pump();
+  const std::vector<Color> usual = TabPicture();
+  caption->ShowBriefly("Saved now");
+  EXPECT_EQ(caption->shown_text(), "Saved now");
+  EXPECT_FALSE(TabPicture() == usual);
+  ExpectShapes(300, 200);
+  Advance(Tide_caption_Form::kBriefMs - 100);
+  EXPECT_EQ(caption->shown_text(), "Saved now");
+  Advance(200);
+  EXPECT_EQ(caption->shown_text(), "Notes");
+  EXPECT_TRUE(TabPicture() == usual);
+  ExpectShapes(300, 200);
+}
+
+TEST_F(CaptionTest, ANewerBriefWordCountsAnewAndTheLatestCaptionTextFollowsIt) {
+  caption->SetCaptionText("Notes");
+  caption->ShowBriefly("Saved");
+  Advance(Tide_caption_Form::kBriefMs - 500);
+  caption->ShowBriefly("Printed");
+  EXPECT_EQ(caption->shown_text(), "Printed");
+  Advance(Tide_caption_Form::kBriefMs - 500);  // the first word's time is long over
+  EXPECT_EQ(caption->shown_text(), "Printed");
+  Advance(1000);
+  EXPECT_EQ(caption->shown_text(), "Notes");
+
+  caption->ShowBriefly("Saved");
+  caption->SetCaptionText("Sketch");
+  Advance(Tide_caption_Form::kBriefMs + 100);
+  EXPECT_EQ(caption->shown_text(), "Sketch");
+}
+
 TEST_F(CaptionTest, DraggingTheTabMovesTheMainWindow) {
   At(10, 10);
   Press();
@@ -131,11 +229,37 @@
   EXPECT_EQ(main.left(), 130);
 }
 
+TEST_F(CaptionTest, TheTabDragsTheMainWindowWhileItShowsABriefWord) {
+  caption->ShowBriefly("Saved");
+  Pump();
+  int grip = caption->tab_end() / 2;
+  At(grip, 10);
+  Press();
+  MoveTo(grip + 30, 30);
+  Release();
+  EXPECT_EQ(Box(main.bounds()), "130,120 300x200");
+  EXPECT_EQ(caption->shown_text(), "Saved");
+}
+
 TEST_F(CaptionTest, APressOnTheStripRightOfTheTabDragsNothing) {
   At(caption->tab_end() + 20, 5);
   Press();
   MoveTo(caption->tab_end() + 60, 40);
   Release();
+  EXPECT_EQ(Box(main.bounds()), "100,100 300x200");
+}
+
+TEST_F(CaptionTest, InsideTheFrameThePointerBelongsToTheMainWindow) {
+  At(2, 100);
+  ASSERT_EQ(screen->cursor_shape(), CursorShape::SizeWestEast);
+  At(4, 100);  // the first column right of the border
+  EXPECT_EQ(screen->cursor_shape(), CursorShape::Default);
+  Press();
+  MoveTo(60, 140);
+  Release();
+  EXPECT_THAT(log, ::testing::Contains("main down 4,100"));
+  EXPECT_THAT(log, ::testing::Contains("main move 60,140"));
+  EXPECT_THAT(log, ::testing::Contains("main up 60,140"));
   EXPECT_EQ(Box(main.bounds()), "100,100 300x200");
 }
 
@@ -167,31 +291,42 @@
 // Each step of a border drag puts the edge where the pointer is, measured from the press on
 // screen; a side moves only its own measure, and a later tab drag keeps the size.
 TEST_F(CaptionTest, ABorderDragFollowsThePointerStepByStepAndMovesOnlyItsOwnEdge) {
-  auto on_screen = [&](int x, int y) {
-    screen->MoveMouse(x, y);
-    Pump();
-  };
-  on_screen(102, 200);  // 2 pixels inside the left border
+  OnScreen(102, 200);  // 2 pixels inside the left border
   Press();
   EXPECT_TRUE(screen->mouse_captured());
   for (int x : {70, 75, 40, 107}) {
-    on_screen(x, 200 + x);  // the vertical travel means nothing to a side
+    OnScreen(x, 200 + x);  // the vertical travel means nothing to a side
     EXPECT_EQ(Box(main.bounds()), Box(Rect{x - 2, 100, 402 - x, 200})) << x;
   }
   Release();
-  on_screen(200, 298);  // 2 pixels above the bottom edge
+  OnScreen(200, 298);  // 2 pixels above the bottom edge
   Press();
   for (int y : {360, 340, 650, 400}) {
-    on_screen(y, y);  // outside the window, and sideways: the width stays
+    OnScreen(y, y);  // outside the window, and sideways: the width stays
     EXPECT_EQ(Box(main.bounds()), Box(Rect{105, 100, 295, y - 98})) << y;
   }
   Release();
   EXPECT_FALSE(screen->mouse_captured());
-  on_screen(115, 110);  // on the tab
-  Press();
-  on_screen(160, 140);
+  OnScreen(115, 110);  // on the tab
+  Press();
+  OnScreen(160, 140);
   Release();
   EXPECT_EQ(Box(main.bounds()), Box(Rect{150, 130, 295, 302}));
+}
+
+TEST_F(CaptionTest, TheBottomLeftCornerKeepsTheRightEdgeAndComesBackFromTheLimits) {
+  OnScreen(102, 298);
+  EXPECT_EQ(screen->cursor_shape(), CursorShape::SizeNortheastSouthwest);
+  Press();
+  OnScreen(82, 328);
+  EXPECT_EQ(Box(main.bounds()), "80,100 320x230");
+  OnScreen(900, 20);  // past both smallest sizes: the right edge stays at 400
+  EXPECT_EQ(Box(main.bounds()), "300,100 100x100");
+  OnScreen(92, 308);  // back again, still measured from the press
+  EXPECT_EQ(Box(main.bounds()), "90,100 310x210");
+  Release();
+  EXPECT_EQ(Box(caption->bounds()), "0,0 310x210");
+  ExpectShapes(310, 210);
 }
 
 TEST_F(CaptionTest, DoubleClickMaximisesWithoutDraggingAndTheNextRestores) {
@@ -205,12 +340,17 @@
   EXPECT_EQ(Box(main.bounds()), Box(maximised));
   Release();
   // Maximised, the borders neither show a resize pointer nor resize.
-  At(2, 300);
-  EXPECT_EQ(screen->cursor_shape(), CursorShape::Default);
-  Press();
-  MoveTo(40, 300);
-  Release();
-  EXPECT_EQ(Box(main.bounds()), Box(maximised));
+  for (Point border : {Point{2, 300}, Point{maximised.width - 2, 300},
+                       Point{maximised.width / 2, maximised.height - 2},
+                       Point{2, maximised.height - 2},
+                       Point{maximised.width - 2, maximised.height - 2}}) {
+    At(border.x, border.y);
+    EXPECT_EQ(screen->cursor_shape(), CursorShape::Default) << border.x << "," << border.y;
+    Press();
+    MoveTo(400, 300);
+    Release();
+    EXPECT_EQ(Box(main.bounds()), Box(maximised)) << border.x << "," << border.y;
+  }
 
   DoubleClickAt(10, 10);
   Release();
